In the recorder dialog, the menu entry of a page that is currently closed looks the same as the entry of a usable page. The user finds out only by opening the page, where nothing takes input and nothing explains why. The menu should show at a glance which pages are closed. Hovering over a closed page or its entry should give the reason: no driver, no connection, a recorder that is busy, or a recorder that does not offer the function. Closed pages must stay viewable, and the Recorder entry should keep its normal look.

The dialog already knows which pages are usable. `slotDisablePages()` switches them off one by one, and `slotEnablePages()` opens those that the driver's connection and capabilities allow. Both work only on the page widgets and their buttons, so the result never reaches the tree the user navigates with. The comment on `slotPageClicked()` says outright that the enabled state is not looked at, so a click on the entry of a disabled page opens a page whose widgets take no input.

That is awkward because the reasons differ and the user can act on only some of them. A missing connection can be fixed on the Recorder page, and a busy recorder only needs patience. A recorder that lacks a function will never open the page. Today all of these look the same: a grey page behind an ordinary entry.

The cause is simply that nothing links an entry to the state of its page. An entry carries a key, and the key is turned into a page only when the entry is clicked. I therefore let `addPage()` store the page pointer on the entry under a second data role, `PageRole`. The page and the entry are created together there, so that is the natural place to tie them. The key lookup in `slotPageClicked()` stays as it is, because its behaviour should not change.

One helper, `markMenuEntries()`, then walks the top-level entries and compares each with its page. For a closed page it sets the foreground to the palette's disabled text brush and gives the entry the reason as a tool tip and as an accessible description. For an open page it clears all three. It sets the same tool tip on the page itself, so a user who has already opened a closed page finds the reason there as well. The colour comes from the tree's own palette, so it fits dark and light themes alike.

An obvious alternative is to disable the tree items themselves. Qt would then grey them without a brush, but a disabled item can no longer be selected, and the dialog deliberately lets a disabled page be shown. Looking at a page before connecting is harmless and shows what the dialog offers, so I only change how the entry looks. Another option is to write the reason into the status line on each click. That text would go stale as soon as the connection changed, and the status line also reports progress, so a tool tip is the better place.

The helper asks the page with `isEnabledTo(page->parentWidget())` rather than `isEnabled()`. The latter is also false when an ancestor is disabled, which would grey the whole menu for a cause that has nothing to do with the recorder. What matters here is whether the page itself was switched off.

The Recorder page needs an exception. It is where the connection is set up, and neither slot manages its state. `RecorderBusyGuard` disables that page separately and calls `slotDisablePages()` and `slotEnablePages()` on the dialog. If the guard calls `slotEnablePages()` before it enables the Recorder page again, a marking that included this entry would leave it grey after the call. That order still has to be checked, but I do not want to depend on it. So `addPage()` does not store the page for the key "Recorder", and the helper skips any entry without a stored page.

The reason has to be chosen where the state is known. At the end of `slotDisablePages()` I pass the busy text if there is a driver and the missing-driver text otherwise. I test `driver` rather than `busy`, because the guard may call the slot before it sets the flag. At the end of `slotEnablePages()` the driver exists and is idle, so a page that is still closed lacks either the connection or the capability, and `driver->isConnected` tells which. When `slotEnablePages()` returns early without a driver or while busy, the marks from `slotDisablePages()` stand, and they already carry the right text.

In the ordinary case the entries are therefore marked twice in a row, first as busy and then with the final state. No events are processed between the two within these slots, so the user does not see the intermediate look. The tree is sorted by its displayed text, and neither colour nor tool tip affects that order, so walking the entries by row is safe. An entry that is both selected and closed is drawn in the highlight colours, so its grey is lost there, but its tool tip still gives the reason.

Take an attached driver with `isConnected` false and `canExportDeclaration` true. Under the present lines `declarationPage` is enabled and `taskPage` is not, yet nothing in the menu sets their entries apart. Under the new lines the Declaration entry has no foreground of its own and an empty tool tip. The Tasks entry is grey and says "Not available: no recorder is connected". If the same driver reports a connection but cannot read or write tasks, the Tasks entry stays grey and its text becomes "Not available: the recorder does not offer this".

Without any driver, the present code leaves `taskPage` and `waypointPage` disabled behind entries that look normal. With the change both are grey and say "Not available: no recorder driver is loaded", while the Recorder entry keeps its look. This is also the state in which the window first opens, so the difference is visible straight away.

A test should find the entries by their keys and check the tool tip and the foreground role in each of these situations. It should also attach a driver, connect it, call `slotEnablePages()` again and confirm that the entry of a page that has opened has lost both its brush and its tool tip, since clearing old marks is the easiest part to get wrong. One more check should click a greyed entry and confirm that `currentPageKey()` still follows the click, and another should confirm that the Recorder entry is never marked.

@@ -2,7 +2,8 @@
  * Builds the modal window for working with a flight recorder and keeps its pages in step with the
  * attached driver. The pages share one grid cell, and a tree switches between them. attachDriver()
  * takes ownership of a driver, shows the connection fields its transfer mode needs, applies its
- * capabilities and enables the pages they allow. The busy flag, which RecorderBusyGuard sets
+ * capabilities and enables the pages they allow. The menu entry of a page that is disabled this
+ * way is greyed, and its tool tip gives the reason. The busy flag, which RecorderBusyGuard sets
  * around a driver call, blocks attaching, connecting and closing. Settings are read while the
  * window is built and stored in the destructor, which then closes the recorder.
  */
@@ -23,6 +24,7 @@
 #include "widgets/tevratreewidget.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -37,7 +39,41 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data role under which a menu entry keeps the page it opens. addPage() fills it for every
+// entry but the recorder's; the untranslated key stays under Qt::UserRole.
+constexpr int PageRole = Qt::UserRole + 1;
+
+// Brings the look of the menu in step with the enabled state of the pages. The entry of a disabled
+// page is greyed and gets the reason as its tool tip, the entry of an enabled page loses both. The
+// entries stay selectable, so that a disabled page can still be looked at.
+void markMenuEntries(const QTreeWidget *tree, const QString &reason)
+{
+  const QVariant greyed = QVariant::fromValue(tree->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    auto *page = item->data(0, PageRole).value<QWidget *>();
+    if (page == nullptr)
+      continue;
+    // Asks for the page's own state: isEnabled() would also be false when only the dialog around
+    // the page is disabled.
+    const bool available = page->isEnabledTo(page->parentWidget());
+    const QString hint = available ? QString() : reason;
+    // An invalid value takes the brush away, and the entry has its normal colour again.
+    item->setData(0, Qt::ForegroundRole, available ? QVariant() : greyed);
+    item->setToolTip(0, hint);
+    // The colour says nothing to a screen reader, so the reason is offered to it as well.
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+    // Widgets without a tool tip of their own show that of the page around them.
+    page->setToolTip(hint);
+  }
+}
+
+} // namespace
 
 // Row n carries mask bit n, and the speeds rise with the row. applyCapabilities() walks the rows
 // from 13 down to 0, so a change in their number must be made there too.
@@ -230,6 +266,10 @@
   auto *page = new QWidget(this);
   page->setObjectName(objectName);
   page->hide();
+  // The recorder page is always open to the user, and only RecorderBusyGuard disables it for the
+  // time of a driver call. Its entry gets no page here, so markMenuEntries() leaves it alone.
+  if (key != "Recorder")
+    item->setData(0, PageRole, QVariant::fromValue(page));
   // Every page goes into the same cell; they do not overlap because slotPageClicked() hides the
   // old page before showing the new one.
   grid->addWidget(page, 0, 1);
@@ -276,7 +316,8 @@
 }
 
 // Switches to the page whose key the clicked entry carries. The enabled state is not looked at, so
-// a disabled page can be shown, but its widgets take no input.
+// a disabled page can be shown, but its widgets take no input. The greyed entry announces this, and
+// the tool tips of the entry and the page give the reason.
 void RecorderDialog::slotPageClicked(QTreeWidgetItem *item, int)
 {
   if (item == nullptr)
@@ -315,6 +356,10 @@
   taskPage->setEnabled(false);
   declarationPage->setEnabled(false);
   configPage->setEnabled(false);
+  // With a driver, these marks last only during a driver call: otherwise slotEnablePages() sets
+  // them anew at its end. The busy flag is not asked, since it need not be set yet at this point.
+  markMenuEntries(pageTree, driver ? tr("Not available: the recorder is busy")
+                                   : tr("Not available: no recorder driver is loaded"));
 }
 
 // Computes the state of the pages afresh: everything is switched off first, then opened again as
@@ -362,6 +407,10 @@
     declarationPage->setEnabled(true);
     cmdExportDeclaration->setEnabled(true);
   }
+  // Here the driver exists and is idle, so a page that is still disabled lacks the connection or,
+  // with a connection, the capability.
+  markMenuEntries(pageTree, driver->isConnected ? tr("Not available: the recorder does not offer this")
+                                                : tr("Not available: no recorder is connected"));
 }
 
 // Closes the connection if there is one and deletes the driver in either case. The pages are not
